A failed ConnectDatabases() can leave the previous account book open. If the list of books cannot be opened, or if a server book that keeps its connection fails its schema check, the earlier book stays current although the settings may already name another one. Later reads and writes then go to a book the user believes is closed.

After any failure of ConnectDatabases(), no book should be open, whichever step failed and for both database kinds. Successful connects should behave as they do today, including keeping the connection when the same server book is connected again.

ConnectDatabases() works in two stages. It first makes sure that the list of books is available, which is where openSystem() is called, and then it deals with the current book. The comment on the second stage states the intent: the old connection is closed first, so that a failure leaves no connection rather than the previous book. The declaration promises the same to callers, namely that on failure the main connection stays closed. The present code keeps this promise on only some of its paths.

The first gap is one of order. Nothing touches m_main until the second stage begins, and openSystem() runs before that. If openSystem() throws, control leaves the function while m_main still points at the previous book and m_sharedQuery may still be reading from it.

The second gap is in the branch that keeps a server connection. When the server, the schema and a transaction depth of zero all match, the code calls forgetColumns() and then SchemaInstaller::ensureBook() on *m_main itself, and returns. If ensureBook() throws there, the two reset() calls below it are never reached. The book that has just failed its check therefore remains the current one.

This matters because isMainOpen() only tests whether m_main is null, and main() hands out whatever it holds. The main window calls ConnectDatabases() too. If [db] path already names another book when the call fails, any code that goes on to use main() works on the old book without a sign that something is wrong. An error saying that no book is open is much safer than a write into the wrong one.

The path that opens a new book already has the right shape. It builds the connection in a local variable, checks it, and assigns m_main only on the last line. I want the whole function to follow that rule, so that the module holds no book from the first line until everything has succeeded. To do this I move the previous connection out of m_main at the start, into a local called previous, and let scope exit close it if anything throws.

A try/catch around the body that resets the members and rethrows would also work. However, it would indent the whole function and leave the book formally current while it is being checked. Moving the existing resets to the top is simpler still, but it would destroy the connection that the server branch wants to keep, and connecting to the same book again would then always open a new one. Taking ownership locally gives the guarantee and still allows the connection to be reused.

A connection and the ServerParams it was opened with have to travel together, because the decision to keep it depends on both. I put them in a small file-local struct, BookConnection. Its server member is empty for an embedded book, which matches how m_mainServer is used. For the move out of the module I use std::exchange on m_mainServer, since a moved-from std::optional still counts as engaged, whereas a moved-from std::unique_ptr is null. That is why <utility> is included.

The second stage then splits naturally by database kind. openEmbeddedBook() contains the embedded path with its check for an empty [db] path, its choice of label and its ensureBook() call with installWhenEmpty false. openServerBook() receives the previous connection by value and either keeps it or closes it and opens another. Both outcomes then go through one ensureBook() call with installWhenEmpty true, so the kept connection no longer has an exit of its own. These are free functions in an anonymous namespace, so the class declaration does not change.

Take an embedded example in which book A is open, [db] path names book B, and openSystem() throws because the system database cannot be opened. Under the present lines the exception leaves before m_main.reset(), so isMainOpen() is still true and main() returns A. Under the new lines m_main is already null when openSystem() runs, and previous closes A as the exception passes. isMainOpen() is then false, and main() raises DbError.

For the server kind, suppose that the current book is schema branch_a, opened with parameters equal to the configured ones, with transactionDepth() at 0 and [db] path still naming branch_a. If ensureBook() succeeds, both versions end with the same Database object in m_main and its remembered columns cleared. If ensureBook() throws, the present lines leave branch_a in m_main. In the new lines the connection belongs to the local book inside openServerBook(), so it is destroyed and m_main stays null. If [db] path names branch_b instead, canStay() returns false, and branch_a is closed before branch_b is opened, as happens today.

The shared query needs care, because a QSqlQuery should not outlive the connection it reads from. Today it is cleared at the start of the second stage. It now has to be cleared before the connection leaves m_main, because previous may be destroyed at any later point. As a result, a failure while opening the list of books also empties the shared query, which is the only sensible state once its book is closed.

The conditions for keeping a connection stay exactly as they are: a known server equal to the configured one, the same schema, and no open transaction. A book without recorded server parameters is never kept, and one with an open transaction is closed and opened again, as now. On the embedded kind the previous connection is always closed before the file is opened, so reconnecting to the same file never has two connections from this module at once. The error for a missing [db] path keeps its text and is still raised only after the list of books has been handled.

One consequence is visible to callers. If a kept server book fails its check for a passing reason, such as a lost connection, the caller must connect again rather than carry on with the old object. That follows from the declared contract, but I still have to check what the main window does after a failed call. Code that holds a reference to the old Database across a failed connect would also be left dangling. A successful switch to another book already invalidates such references, so this is probably not a new habit to guard against.

A test should open an embedded book, make the system database impossible to open, call ConnectDatabases(), and expect DbError, isMainOpen() false and main() throwing. A second case should repair the cause and connect again, to show that the failed call leaves the module usable. Where a server is available, a test should connect twice to the same schema and compare the address of main() to show that the connection is kept. It should then make the schema check fail on the kept book and expect no open book afterwards.

@@ -1,12 +1,61 @@
 #include "data/data_module.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "data/account_books.h"
 #include "data/app_context.h"
 #include "data/schema_installer.h"
 #include "data/setting_scrambler.h"
 #include "platform/errors.h"
+
+namespace {
+
+// A book's connection on its way into or out of the module, with the server
+// it was opened on (none for an embedded book).
+struct BookConnection {
+    std::unique_ptr<Database> db;
+    std::optional<ServerParams> server;
+};
+
+// Whether connecting to `schema` on `server` may go on with `book`: it is
+// the same book there, and no transaction is open on it.
+bool canStay(const BookConnection& book, const ServerParams& server, const QString& schema) {
+    return book.db && book.server && *book.server == server && book.db->schema() == schema &&
+           book.db->transactionDepth() == 0;
+}
+
+// Opens the embedded book named by [db] path and brings it up to date.
+BookConnection openEmbeddedBook(const AppContext& context, const SqliteOpenOptions& options) {
+    const QString stored = context.SettingsFile.readString("db", "path").trimmed();
+    if (stored.isEmpty()) {
+        throw DbError(QStringLiteral("配置文件中没有设置账本路径([db] path)"));
+    }
+    const QString label = context.CurrentAccountBook.BookName.isEmpty() ? AppPaths::normalizeSeparators(stored)
+                                                                        : context.CurrentAccountBook.BookName;
+    BookConnection book;
+    book.db = Database::openSqlite(context.paths().resolve(stored), label, options);
+    SchemaInstaller::ensureBook(*book.db, /*installWhenEmpty=*/false);
+    return book;
+}
+
+// Connects the book `schema` on `server` and brings it up to date, going on
+// with `previous` where it can stay; otherwise that is closed first.
+BookConnection openServerBook(const ServerParams& server, const QString& schema, BookConnection previous) {
+    BookConnection book;
+    if (canStay(previous, server, schema)) {
+        book = std::move(previous);
+        book.db->forgetColumns();
+    } else {
+        previous.db.reset();
+        book.db = Database::openServer(server, server.database, schema);
+        book.server = server;
+    }
+    SchemaInstaller::ensureBook(*book.db, /*installWhenEmpty=*/true);
+    return book;
+}
+
+}  // namespace
 
 DataModule::DataModule(AppContext& context) : m_context(context) {}
 
@@ -138,6 +187,11 @@
 }
 
 void DataModule::ConnectDatabases() {
+    // The module holds no book until every step has succeeded: when one
+    // throws, the previous book's connection closes with this scope.
+    m_sharedQuery = QSqlQuery();
+    BookConnection previous{std::move(m_main), std::exchange(m_mainServer, std::nullopt)};
+
     // 1. The list of books: the embedded system database, or its schema on
     // the server. A server connection to the same server stays: opening one
     // takes several round trips.
@@ -149,40 +203,21 @@
         openSystem();
     }
 
-    // 2-4. The current book; the old connection is closed first, so a
-    // failure leaves no connection rather than the previous book. The same
-    // book on the same server keeps its connection (a log-in to the book
-    // the program started with), its columns read again.
-    m_sharedQuery = QSqlQuery();
-    if (!m_context.SoftwareInfo.IsAccess && m_main && m_mainServer && *m_mainServer == checkedServerParams() &&
-        m_main->schema() == serverSchemaOf(m_context.SettingsFile.readString("db", "path")) &&
-        m_main->transactionDepth() == 0) {
-        m_main->forgetColumns();
-        SchemaInstaller::ensureBook(*m_main, /*installWhenEmpty=*/true);
-        return;
-    }
-    m_main.reset();
-    m_mainServer.reset();
-    std::unique_ptr<Database> book;
+    // 2-4. The current book; the old connection is closed before another is
+    // opened. The same book on the same server keeps its connection (a
+    // log-in to the book the program started with), its columns read again.
+    BookConnection book;
     if (m_context.SoftwareInfo.IsAccess) {
-        const QString stored = m_context.SettingsFile.readString("db", "path").trimmed();
-        if (stored.isEmpty()) {
-            throw DbError(QStringLiteral("配置文件中没有设置账本路径([db] path)"));
-        }
-        const QString label = m_context.CurrentAccountBook.BookName.isEmpty() ? AppPaths::normalizeSeparators(stored)
-                                                                              : m_context.CurrentAccountBook.BookName;
-        book = Database::openSqlite(m_context.paths().resolve(stored), label, m_sqliteOptions);
-        SchemaInstaller::ensureBook(*book, /*installWhenEmpty=*/false);
+        previous.db.reset();
+        book = openEmbeddedBook(m_context, m_sqliteOptions);
     } else {
-        const ServerParams p = checkedServerParams();
         // The book is the schema named by [db] path; the connection sees
         // nothing else.
         const QString schema = serverSchemaOf(m_context.SettingsFile.readString("db", "path"));
-        book = Database::openServer(p, p.database, schema);
-        SchemaInstaller::ensureBook(*book, /*installWhenEmpty=*/true);
-        m_mainServer = p;
-    }
-    m_main = std::move(book);
+        book = openServerBook(checkedServerParams(), schema, std::move(previous));
+    }
+    m_main = std::move(book.db);
+    m_mainServer = std::move(book.server);
 }
 
 QVariant DataModule::LookupFieldValue(const QString& TableName, const QString& KeyField, const QVariant& KeyValue,
